A picture returned by cutWriteInStrips carries pixels and nothing else. Once it is saved or passed on, nobody can tell which scan it came from, where on the page it lay or how large the writing is on paper. Please make each picture that is cut carry its origin as image metadata: its offset on the page as read, its resolution for a page 210 mm wide, and text entries "Scan" (file name without folder), "Turned" ("0" or "180") and "BoxA" (the centre as "x,y"). Pixels, sizes and order stay the same, and a strip wholly off the page still gives a null picture.

For each box centre, cutWriteInStrips computes a rectangle in scan pixels, intersects it with the page and pushes either a null QImage or the result of cut. That rectangle, called full, is the only record of where the picture lay, and it goes out of scope at the end of the iteration. The path, the turned flag and the centre are known there too, but none of them reaches the picture. A caller that keeps them beside the picture is fine, but a picture saved or passed on by itself has lost its link to the ballot.

The resolution is worse than missing. cut creates its result with the plain QImage constructor and sets no resolution, so the picture claims Qt's default, which normally follows the screen. The pixels come from the scan at full size, so that claim is usually wrong, and a program that prints by resolution shows the writing at the wrong size.

QImage already has places for all of this: offset, dotsPerMeterX and dotsPerMeterY, and the text entries. Using them keeps the return type a vector of QImage, so the three callers, namely the command-line count, the write-in names dialog and the second reading test, compile unchanged. Returning a struct with the picture and its origin would be more explicit, but it would change the declared interface and force all three to follow. Metadata also goes into a PNG with the pixels, which a struct would not do.

I put this in a helper, noteOrigin, that runs after cut, rather than inside cut. cut only needs the decoded image and a rectangle, and it has no use for the path, the turn or the centre. The loop has all of these at hand. The conditional expression in push_back therefore becomes an early continue for the empty rectangle, followed by cutting, noting and moving the picture into the vector. The index of each picture still matches its centre, because both branches push exactly one element.

Take a page of 2480 by 3508 pixels, read without a turn from ballot_007.jpg, with a centre at (100, 300). The rectangle covers columns 331 to 677 and rows 1666 to 1952, so the picture is 347 by 287 pixels. Today its offset is (0, 0), it has no text, and its resolution is the default. With the new lines the offset is (331, 1666), the resolution is 11810 dots per metre both ways, and the texts are "ballot_007.jpg", "0" and "100,300". That resolution is about 300 dpi, and it makes the picture about 29 mm wide on paper.

Clipping is where the offset helps most. With a centre at (20, 300) on the same page, the area reaches past the left edge, and the intersection leaves columns 0 to 276. The picture is 277 pixels wide, and today nothing tells the caller that its left part is missing or where the box would be in it. With an offset of x = 0 and "BoxA" as "20,300", the centre can be placed at about column 100 of the picture, whereas in the first example it falls at about column 171.

The offset counts in the page as read, that is, after the half turn when turned is true. This matches the centres, which are given in the same orientation, and the picture's own upright pixels. Someone who looks the place up in a file that was scanned upside down has to turn it first, and "Turned" with the value "180" says so. I store only the file name and not the whole path, since a folder on one machine means nothing on another and does not belong in a picture that is passed around.

The resolution rests on two assumptions, which I state in comments: the scan shows a page 210 mm wide from edge to edge, and its pixels are square. One value computed from the width then serves both axes. I do not derive the vertical value from the working height, because that height is rounded to a whole number and would give a slightly different figure. A scan with wide borders gets a resolution that is somewhat too high, which probably still beats the screen's.

A test should pin down the offset, both resolutions and the three texts for an ordinary strip, a clipped one and a turned one, and check that a strip off the page is still null with no text. It should also save a strip as PNG and read it back. Saved files will differ in their bytes because of the metadata, so any check that compares whole files would notice. QImage's equality operator compares pixels and not these fields, so comparisons of pictures should hold.

@@ -2,13 +2,17 @@
  * Cuts full-resolution pictures of write-in strips out of a scan file. cutWriteInStrips decodes
  * the scan, turns it when asked, and takes each box centre through writeInPictureArea, which
  * answers in working pixels. That area is scaled to scan pixels and clipped to the page before cut
- * copies it. The pictures hold their own pixels, so nothing returned depends on the decoder or the
- * turned buffer.
+ * copies it. noteOrigin then records in the picture's metadata which scan it was cut from, where on
+ * the page and at what resolution, so that a picture saved on its own can be traced to its ballot.
+ * The pictures hold their own pixels, so nothing returned depends on the decoder or the turned
+ * buffer.
  */
 #include "core/recognition/write_in_strip.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/recognition/ballot_image.h"
 #include "core/recognition/ballot_reading.h"
@@ -23,6 +27,8 @@
 constexpr int kHalfWidth = 34;
 // Rows above and below the rows recognition looks at, for strokes that reach past them.
 constexpr int kMargin = 8;
+// The width of the paper form, which a scan is taken to show from edge to edge: 210 mm.
+constexpr double kPageWidthMetres = 0.210;
 
 // The area must lie wholly inside the image: rows and columns are addressed without a check, and
 // the caller clips first.
@@ -42,6 +48,25 @@
         }
     }
     return picture;
+}
+
+// Notes where the picture comes from in the fields that QImage keeps beside the pixels and writes
+// to a PNG file. The area is the one that was cut, in pixels of the page as read: after the half
+// turn, when there was one.
+void noteOrigin(QImage& picture, const QString& path, bool turned, const QPoint& centre, const QRect& area,
+                int scanWidth) {
+    // Scan pixels are taken to be square, so the width gives the resolution both ways: a page
+    // 2480 pixels wide has 11810 dots per metre, about 300 dpi. Left alone, a new QImage claims
+    // Qt's default resolution, whatever the scan's is.
+    const int dotsPerMetre = static_cast<int>(std::lround(scanWidth / kPageWidthMetres));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.setOffset(area.topLeft());
+    // Only the file's name: its folder means nothing on another machine.
+    picture.setText(QStringLiteral("Scan"), QFileInfo(path).fileName());
+    picture.setText(QStringLiteral("Turned"), turned ? QStringLiteral("180") : QStringLiteral("0"));
+    // In working pixels, as the caller gave it.
+    picture.setText(QStringLiteral("BoxA"), QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y()));
 }
 
 }  // namespace
@@ -73,8 +98,15 @@
                                  QPoint(static_cast<int>(std::ceil((working.right() + 1) * scaleX)) - 1,
                                         static_cast<int>(std::ceil((working.bottom() + 1) * scaleY)) - 1))
                                .intersected(QRect(0, 0, image.width, image.height));
-        // A null picture holds the place, so that pictures and centres keep the same indexes.
-        pictures.push_back(full.isEmpty() ? QImage() : cut(image, full));
+        // A null picture holds the place, so that pictures and centres keep the same indexes. It
+        // shows nothing of the page and so has no origin to note.
+        if (full.isEmpty()) {
+            pictures.push_back(QImage());
+            continue;
+        }
+        QImage picture = cut(image, full);
+        noteOrigin(picture, path, turned, centre, full, image.width);
+        pictures.push_back(std::move(picture));
     }
     return pictures;
 }
